ReadWholeFiles exists so that many small files cost a few system calls. Yet when a file's size is a whole number of 4096-byte pages, or zero, its end is confirmed by a separate read of its own, even if all its bytes arrived in the batch. A group of such files therefore still pays one extra call per file. Please have those end checks made together, as the opens, first reads and closes are. The function is also one long body that reuses its arrays for several purposes, so please break it into clear steps. The Error reported for each file should keep its meaning.

ReadWholeFiles takes up to 32 files at a time and makes their opens, their first reads and their closes through Calls().RunBatch. Each first read asks for Size + 1 bytes, so that a file that has grown shows itself by one byte too many. After that batch, the present loop looks at every result, and whenever the result does not settle the file it calls ReadOnceAt, which is a system call for that file alone.

Two quite different cases share that path. In the first, got is smaller than w.Size, because the bytes were not in memory and the non-blocking descriptor refused to wait. In the second, got equals w.Size and w.Size % Page is 0. Here all the expected bytes have arrived, and the only open question is whether another byte follows. That byte would be on the next page, which may simply not be in memory, so a read that stops at Size does not prove that the file ends there.

The first case really does need a read that waits. The second does not, at least not at first, because a one-byte read at offset Size is independent of the same read on any other file. That independence is what RunBatch asks of its calls. The need therefore comes from the loop treating "bytes are missing" and "the end is unconfirmed" alike and answering both one file at a time.

Take three files of 4096 bytes whose contents are in memory. Today the read batch asks for 4097 bytes of each and gets 4096. Since 4096 % 4096 is 0, the loop then makes three separate one-byte reads at offset 4096, and each returns 0. With the new steps those three one-byte reads form one further batch. Each returns 0, Got stays at 4096, and Error is 0 as before.

A file of 6000 bytes with only its first page in memory shows the other case. The batch returns 4096, so 1904 bytes are missing. The present code asks for 1905 bytes at offset 4096 with a read that waits and normally gets 1904, which makes 6000. I keep exactly that. A second non-blocking attempt would probably meet EAGAIN again while the device is busy, so files with missing bytes go straight to the waiting read and never through the end check.

The end check itself may come back without an answer. If the kernel returns EAGAIN, EINTR or EOPNOTSUPP, the file moves on to the waiting read, which decides as it does now. In that case a file costs one call more than today, but the result is not guessed. Any other negative result becomes the file's Error. A result of 1 means that the file has grown: Got becomes Size + 1, and the file ends with ESTALE, as it should.

I considered putting the end checks into the first read batch, next to the main reads. That would save a batch, but it would allow 64 calls in one request and would need a separate byte of buffer per file, since the main read also writes the byte at To + Size. A second batch holds at most 32 calls, can use the same room of Size + 1 bytes, and only exists when some file needs it.

The structure has to change along with this. At present `calls` holds opens, then reads, then closes, and `which` first means refused opens and then readable files. A third round of reads in that body would add one more meaning to the same indices. I would rather have a small class for one group, with a method per step. It keeps a descriptor, a byte count and the next need for each file, and a single method makes the gathered calls and hands each result back with its file's index.

That class lives in the unnamed namespace, so it cannot reach the private fd_, ReadOnceAt or ReadFully of FileReader, and the header is not part of this work. The class therefore holds plain descriptors, and the two read loops move into functions that take a descriptor. One makes a single read and repeats it when interrupted; the other continues until the count or the end is reached. A negative offset means the current read position in both, as ReadFully already defines it.

The FileReader members then delegate to those functions, so the rule for EINTR is not written again for the group. ReadFully keeps its check for a closed reader, and so does ReadOnce. ReadOnceAt is declared in the header, so it keeps a definition, although ReadWholeFiles no longer needs it. For Read, ReadAt and ReadOnce the calls and the returned counts stay as they are, which matters because engine/FileSums.cpp uses both Read and ReadOnce.

Ownership of the descriptors needs some care. Today an array of FileReader objects would close whatever is still open if something left the function early. With plain integers that protection has to be provided explicitly, so the group closes its descriptors in its destructor, as one batch. On the ordinary path the same destructor does the normal closing, so there is only one place where closing happens.

The order of the opens matters too. A file refused with EPERM because of O_NOATIME is opened again without that flag, and this has to be finished before CheckOpened runs. Otherwise an EPERM from the status call could be mistaken for a refused open. Keeping the opens and the identity check in separate steps avoids this, and the mapping of ELOOP to ESTALE stays where the open's result is taken. EMFILE and ENFILE still reach the caller in Error.

The end checks now run before the reads that wait, whereas today both kinds are mixed in file order. The files do not depend on each other, so no result changes, and the device gets slightly longer to bring in the missing bytes. The final comparison comes last: a file without an error whose byte count differs from Size gets ESTALE, whether it is shorter or longer.

A test should read several files of 4096 bytes, together with an empty one, through a set of calls that counts batches, and expect their end checks to arrive as one RunBatch call of one-byte reads. Another should answer such a check with EAGAIN and expect the waiting read to settle the file with Error 0. A page-sized file that gains a byte after its status was taken should end with ESTALE. A 6000-byte file whose first read stops at 4096 should still be completed, without any end check.

@@ -55,6 +55,30 @@
     return 0;
 }
 
+// One read at `offset`, or from the read position when `offset` is negative,
+// repeated only when interrupted; -1 with errno set on error.
+int64_t ReadPiece(int fd, void* buffer, size_t count, int64_t offset) {
+    for (;;) {
+        const ssize_t n = offset < 0 ? Calls().Read(fd, buffer, count)
+                                     : Calls().ReadAt(fd, buffer, count, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return static_cast<int64_t>(n);
+    }
+}
+
+// As ReadPiece, but on to `count` bytes or the end of the file.
+int64_t ReadThrough(int fd, void* buffer, size_t count, int64_t offset) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const int64_t from = offset < 0 ? offset : offset + static_cast<int64_t>(done);
+        const int64_t n = ReadPiece(fd, out + done, count - done, from);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
 } // namespace
 
 FileReader::FileReader(FileReader&& other) noexcept
@@ -119,36 +143,16 @@
 
 // From the read position when `offset` is negative.
 int64_t FileReader::ReadFully(void* buffer, size_t count, int64_t offset) {
-    if (fd_ < 0) return -1;
-    auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = offset < 0 ? Calls().Read(fd_, out + done, count - done)
-                                     : Calls().ReadAt(fd_, out + done, count - done,
-                                                      static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return fd_ < 0 ? -1 : ReadThrough(fd_, buffer, count, offset);
 }
 
 int64_t FileReader::ReadOnceAt(void* buffer, size_t count, int64_t offset) {
-    for (;;) {
-        const ssize_t n = Calls().ReadAt(fd_, buffer, count, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return static_cast<int64_t>(n);
-    }
+    return ReadPiece(fd_, buffer, count, offset);
 }
 
 int64_t FileReader::ReadOnce(void* buffer, size_t count) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        const ssize_t n = Calls().Read(fd_, buffer, count);
-        if (n >= 0 || errno != EINTR) return static_cast<int64_t>(n);
-    }
+    return ReadPiece(fd_, buffer, count, -1);
 }
 
 int64_t FileReader::ReadStartIfCached(void* buffer, size_t count) {
@@ -268,85 +272,184 @@
     return true;
 }
 
-void ReadWholeFiles(WholeRead* files, size_t count) {
-    constexpr size_t Most = 32;
-    constexpr int64_t Page = 4096;
+namespace {
+
+// Files read whole together. A step gathers one call for each file that
+// needs it and makes them as one batch; a file that fails a step has its
+// Error set and is left out of the later ones. The files close with the group.
+class WholeReadGroup {
+  public:
+    static constexpr size_t Most = 32;
+
+    WholeReadGroup(WholeRead* files, size_t count) : files_(files), count_(count) {}
+    ~WholeReadGroup() { Close(); }
+    WholeReadGroup(const WholeReadGroup&) = delete;
+    WholeReadGroup& operator=(const WholeReadGroup&) = delete;
+
+    void Run() {
+        Open();
+        Check();
+        ReadStarts();
+        ProbeEnds();
+        ReadRest();
+        Judge();
+    }
+
+  private:
+    static constexpr int64_t Page = 4096;
 #ifdef O_NOATIME
-    constexpr int First = ReadOnlyFlags | O_NOATIME;
+    static constexpr int First = ReadOnlyFlags | O_NOATIME;
 #else
-    constexpr int First = ReadOnlyFlags;
+    static constexpr int First = ReadOnlyFlags;
 #endif
-    std::array<BatchCall, Most> calls;
-    std::array<size_t, Most> which;
-    std::array<FileReader, Most> opened;
-    for (size_t at = 0; at < count; at += Most) {
-        const size_t n = std::min(Most, count - at);
-        WholeRead* f = files + at;
-        for (size_t i = 0; i < n; ++i)
-            calls[i] = BatchCall{BatchCall::Kind::Open, f[i].Folder, f[i].Path, First};
-        Calls().RunBatch(calls.data(), n);
+
+    // What a file needs after a batched read: nothing more, its end made
+    // sure of (Probe), or a read that waits for the device (Wait).
+    enum class Next : uint8_t { Nothing, Probe, Wait };
+    struct Progress {
+        int Fd = -1;
+        int64_t Got = 0; // bytes read so far
+        Next Need = Next::Nothing;
+    };
+
+    void Open() {
+        const auto take = [this](size_t i, int64_t result) {
+            progress_[i].Fd = result >= 0 ? static_cast<int>(result) : -1;
+            // A link in the last component: not the regular file the walk saw.
+            files_[i].Error = result >= 0 ? 0 : result == -ELOOP ? ESTALE : static_cast<int>(-result);
+        };
+        for (size_t i = 0; i < count_; ++i)
+            Add(i, BatchCall{BatchCall::Kind::Open, files_[i].Folder, files_[i].Path, First});
+        MakeCalls(take);
         // O_NOATIME is refused with EPERM for files the caller does not own.
-        size_t refused = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (First != ReadOnlyFlags && calls[i].Result == -EPERM) which[refused++] = i;
-        if (refused > 0) {
-            std::array<BatchCall, Most> again;
-            for (size_t k = 0; k < refused; ++k)
-                again[k] =
-                    BatchCall{BatchCall::Kind::Open, f[which[k]].Folder, f[which[k]].Path, ReadOnlyFlags};
-            Calls().RunBatch(again.data(), refused);
-            for (size_t k = 0; k < refused; ++k)
-                calls[which[k]].Result = again[k].Result;
-        }
-        // The identity check of each opened file, then their reads: one byte
-        // more than the size, so that a file that grew is told.
-        size_t reads = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t r = calls[i].Result;
-            if (r >= 0) opened[i].fd_ = static_cast<int>(r);
-            // A link in the last component: not the regular file the walk saw.
-            f[i].Error = r >= 0        ? CheckOpened(opened[i].fd_, f[i].Identity, f[i].Size)
-                         : r == -ELOOP ? ESTALE
-                                       : static_cast<int>(-r);
-            if (f[i].Error == 0) which[reads++] = i;
-        }
-        for (size_t k = 0; k < reads; ++k) {
-            const size_t i = which[k];
-            calls[k] = BatchCall{BatchCall::Kind::ReadAt, opened[i].fd_};
-            calls[k].Buffer = f[i].To;
-            calls[k].Count = static_cast<size_t>(f[i].Size) + 1;
-        }
-        Calls().RunBatch(calls.data(), reads);
-        for (size_t k = 0; k < reads; ++k) {
-            WholeRead& w = f[which[k]];
-            FileReader& file = opened[which[k]];
-            int64_t got = calls[k].Result;
+        for (size_t i = 0; i < count_; ++i)
+            if (First != ReadOnlyFlags && files_[i].Error == EPERM)
+                Add(i, BatchCall{BatchCall::Kind::Open, files_[i].Folder, files_[i].Path, ReadOnlyFlags});
+        MakeCalls(take);
+    }
+
+    void Check() {
+        for (size_t i = 0; i < count_; ++i)
+            if (files_[i].Error == 0)
+                files_[i].Error = CheckOpened(progress_[i].Fd, files_[i].Identity, files_[i].Size);
+    }
+
+    void ReadStarts() {
+        for (size_t i = 0; i < count_; ++i)
+            if (files_[i].Error == 0) AddRead(i);
+        MakeCalls([this](size_t i, int64_t result) {
+            const bool answered = Take(i, result);
+            if (files_[i].Error != 0) return;
             // Files are open without waiting (O_NONBLOCK), which a batch
             // heeds: bytes not in memory yet come back as EAGAIN, or as a
             // read that stops where memory stops, with the device already
             // set reading them. Such a read is finished by one that waits,
-            // after the batch's others were set going too; a page-sized
-            // file's end is made sure of by one as well.
-            if (got == -EAGAIN || got == -EINTR || got == -EOPNOTSUPP) got = 0;
-            if (got >= 0 && (got < w.Size || (got == w.Size && w.Size % Page == 0))) {
-                // One read of all that is left; only if that stops short, on
-                // to the end.
-                int64_t more = file.ReadOnceAt(w.To + got, static_cast<size_t>(w.Size - got) + 1, got);
-                if (more > 0 && got + more < w.Size) {
-                    const int64_t last = file.ReadFully(
-                        w.To + got + more, static_cast<size_t>(w.Size - got - more) + 1, got + more);
-                    more = last < 0 ? -1 : more + last;
-                }
-                got = more < 0 ? -errno : got + more;
+            // after the batch's others were set going too. In a file of
+            // whole pages a byte past the size would lie on a page of its
+            // own, perhaps not in memory: its end is asked for once more.
+            Progress& p = progress_[i];
+            const int64_t size = files_[i].Size;
+            if (!answered || p.Got < size)
+                p.Need = Next::Wait;
+            else if (p.Got == size && size % Page == 0)
+                p.Need = Next::Probe;
+        });
+    }
+
+    // The ends still in doubt, in one batch; one that cannot be told without
+    // waiting is left to ReadRest.
+    void ProbeEnds() {
+        for (size_t i = 0; i < count_; ++i)
+            if (progress_[i].Need == Next::Probe) AddRead(i);
+        MakeCalls([this](size_t i, int64_t result) {
+            progress_[i].Need = Take(i, result) ? Next::Nothing : Next::Wait;
+        });
+    }
+
+    // One read of all that is left of a file; only if that stops short, on
+    // to the end.
+    void ReadRest() {
+        for (size_t i = 0; i < count_; ++i) {
+            Progress& p = progress_[i];
+            if (p.Need != Next::Wait) continue;
+            WholeRead& w = files_[i];
+            int64_t more = ReadPiece(p.Fd, w.To + p.Got, static_cast<size_t>(w.Size - p.Got) + 1, p.Got);
+            if (more > 0 && p.Got + more < w.Size) {
+                p.Got += more;
+                more = ReadThrough(p.Fd, w.To + p.Got, static_cast<size_t>(w.Size - p.Got) + 1, p.Got);
             }
+            if (more < 0)
+                w.Error = errno;
+            else
+                p.Got += more;
+        }
+    }
+
+    void Judge() {
+        for (size_t i = 0; i < count_; ++i) {
             // A file now shorter or longer is not the file that was sized.
-            w.Error = got < 0 ? static_cast<int>(-got) : got == w.Size ? 0 : ESTALE;
+            if (files_[i].Error == 0 && progress_[i].Got != files_[i].Size) files_[i].Error = ESTALE;
         }
-        size_t open = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (opened[i].fd_ >= 0)
-                calls[open++] = BatchCall{BatchCall::Kind::Close, std::exchange(opened[i].fd_, -1)};
-        Calls().RunBatch(calls.data(), open);
+    }
+
+    void Close() {
+        for (size_t i = 0; i < count_; ++i)
+            if (progress_[i].Fd >= 0)
+                Add(i, BatchCall{BatchCall::Kind::Close, std::exchange(progress_[i].Fd, -1)});
+        MakeCalls([](size_t, int64_t) {});
+    }
+
+    // Adds a call for file `i` to the next batch.
+    void Add(size_t i, const BatchCall& call) {
+        which_[added_] = i;
+        calls_[added_++] = call;
+    }
+
+    // Adds a read of what is left of file `i`: one byte more than the size,
+    // so that a file that grew is told.
+    void AddRead(size_t i) {
+        const int64_t got = progress_[i].Got;
+        BatchCall call{BatchCall::Kind::ReadAt, progress_[i].Fd};
+        call.Buffer = files_[i].To + got;
+        call.Count = static_cast<size_t>(files_[i].Size - got) + 1;
+        call.Offset = static_cast<off_t>(got);
+        Add(i, call);
+    }
+
+    // Counts what a batched read of file `i` brought, or sets its Error;
+    // false when only a read that waits can tell.
+    bool Take(size_t i, int64_t result) {
+        if (result == -EAGAIN || result == -EINTR || result == -EOPNOTSUPP) return false;
+        if (result < 0)
+            files_[i].Error = static_cast<int>(-result);
+        else
+            progress_[i].Got += result;
+        return true;
+    }
+
+    // Makes the calls added; `take` gets each one's file and result.
+    void MakeCalls(const auto& take) {
+        const size_t made = std::exchange(added_, 0);
+        if (made == 0) return;
+        Calls().RunBatch(calls_.data(), made);
+        for (size_t k = 0; k < made; ++k)
+            take(which_[k], calls_[k].Result);
+    }
+
+    WholeRead* files_;
+    size_t count_;
+    std::array<Progress, Most> progress_;
+    std::array<BatchCall, Most> calls_;
+    std::array<size_t, Most> which_; // the file each of calls_ is for
+    size_t added_ = 0;
+};
+
+} // namespace
+
+void ReadWholeFiles(WholeRead* files, size_t count) {
+    for (size_t at = 0; at < count; at += WholeReadGroup::Most) {
+        WholeReadGroup group(files + at, std::min(WholeReadGroup::Most, count - at));
+        group.Run();
     }
 }
 
